The style checks in the time-stamp command tests can pass or fail for the wrong reason. A position where the editor has no style counts as "not bold", so a check for plain text passes there. The alignment checks also ignore a failed read. Nothing confirms that the prepared text reached the editor, and the offset table ignores whether the history accepted the command. When a weight check fails, it gives only true or false. These situations should fail with a message that names the position, text or formats involved, so that a failure can be understood from the test output.

The weak point is `boldAt`. It declares an empty `wxRichTextAttr`, calls `GetStyle`, ignores the returned bool and compares the font weight with `wxFONTWEIGHT_BOLD`. When the control has no character at the position, `GetStyle` returns false and the attribute stays as constructed, with normal weight. The helper therefore answers "not bold" both for plain text and for no text at all.

That matters most where plain text is expected. The checks at positions 24, 34 and 25 are written as `EXPECT_FALSE(boldAt(...))`, so a failed read satisfies them. Take a text "a b" and position 40: today `boldAt` gives false and the check passes, although nothing was examined. With the new helper the same call fails with `no style at position 40 of "a b"`.

The second problem is the message when a check fails for a good reason. A bare bool lets the test framework print the expression and true against false, nothing more. Suppose the editor holds "x [00:05]" and position 3 is bold where it should be plain. At present the output says that the value was true and false was expected. Afterwards it says `the character "0" at position 3 of "x [00:05]" is bold`, which shows at once whether the style or the position is wrong.

I considered keeping one helper and only changing its return type to `::testing::AssertionResult`. That is not enough, because `EXPECT_FALSE` accepts any failed result, including the one that means "no style here". The expectation has to be part of the question. So `weightAt` takes the wanted weight, and `boldAt` and `plainAt` are thin names for its two uses, both checked with `EXPECT_TRUE`. The existing `EXPECT_TRUE(boldAt(...))` checks keep their form and gain the better message.

Reading the style goes into a step of its own, `styleAt`, because the paragraph test needs it as well. That test calls `GetStyle` twice into the same `style` variable and ignores both results. If the first read failed, the alignment would be the default and the failure would blame the centring. If the second failed, `style` would still hold the centred alignment of the first read, and `EXPECT_NE` would report a spread attribute that nobody observed.

In that test I give each paragraph its own attribute object and put `ASSERT_TRUE(styleAt(...))` before each alignment check. An assertion that stops the test is right here, since an alignment that was never read is not worth comparing. A fresh object for the first paragraph also means that nothing from the last paragraph can leak into it. The two alignment expectations themselves stay as they are.

`write` has a similar silent case. It sends the pieces to the editor and clears the history without looking at the result. A test that takes its reference with `GetValue()` afterwards and expects no change would pass on an empty editor, because empty equals empty. I collect the pieces in `written` and check that the editor's text ends with it, with both texts in the message.

The comparison uses `EndsWith` and not equality because `write` appends to what the editor already holds, as its comment says. An empty piece list or an empty string is still fine, since every text ends with the empty string. Line ends in a piece should come back from `GetValue()` as one character each, which is what the position comment beside the helpers already relies on. The check is an `EXPECT_TRUE`, because a fatal assertion in a helper would leave only the helper and not the test.

The last silent case is the offset table, which drops the result of `submit`. `SharedUndoHistory::submit` returns false when the command's `Do()` fails and deletes the command at once. The row would then probably fail on the text or on the settings, without a hint that the command never took effect. Checking the result names that cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining rows still run and report, each under its own `SCOPED_TRACE`.

`submitConversion` already checks the result, but its message shows only the expression. The helper has both formats in its parameters, so I add them to the message. They go through a small `quoted` function, which turns a `wxString` into UTF-8 between quotation marks. The quotation marks make leading or trailing spaces and empty texts visible, and the explicit UTF-8 conversion keeps umlauts independent of the locale. `quoted` returns a `std::string`, so I include `<string>` directly.

None of this should change what the commands are asked to do. The editors receive the same pieces in the same order with the same bold switches, and the history is still cleared at the end of `write`, after a check that only reads the text. The positions 24, 34, 25 and 2 and the one before the end of the last paragraph lie inside the texts, so the stricter reads should succeed with the program as it stands. The messages are built when a check fails, so a passing run does not pay for them.

What the tests now pin down is that a check for plain text has looked at a character, that an alignment was read before it is judged, and that a rewrite starts from the intended text. I add no test that provokes the failure messages: it would test the helpers and not the commands, and the logic in `styleAt` and `weightAt` is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <string>
 #include <vector>
 
 using zt::test::pumpEvents;
@@ -109,20 +110,51 @@
   // Appends to what the editor holds, so a test that writes several texts has to clear the editor
   // in between. Emptying the history at the end makes the command under test its first step.
   static void write(ZtRichTextCtrl* editor, const std::vector<Piece>& pieces) {
+    wxString written;
     editor->SetInsertionPointEnd();
     for (const Piece& piece : pieces) {
+      const wxString text = wxString::FromUTF8(piece.utf8);
       if (piece.bold) editor->BeginBold();
-      editor->WriteText(wxString::FromUTF8(piece.utf8));
+      editor->WriteText(text);
       if (piece.bold) editor->EndBold();
+      written += text;
     }
+    // Checked here because a test that expects its text unchanged would also pass on an editor
+    // that the text never reached.
+    EXPECT_TRUE(editor->GetValue().EndsWith(written))
+        << "the editor holds " << quoted(editor->GetValue()) << ", which does not end with "
+        << quoted(written);
     SharedUndoHistory::getInstance().clear();
   }
+  // A text as the failure messages show it: UTF-8 whatever the locale, its ends visible.
+  static std::string quoted(const wxString& text) {
+    return '"' + std::string(text.utf8_str().data()) + '"';
+  }
   // The position is that of a character, counted from 0 with a line end as one character, so it
-  // equals the index into GetValue() for these texts.
-  static bool boldAt(ZtRichTextCtrl* editor, long position) {
+  // equals the index into GetValue() for these texts. A position without a character is a failure
+  // of its own: GetStyle() leaves the style empty there, which would look like plain text.
+  static ::testing::AssertionResult styleAt(ZtRichTextCtrl* editor, long position,
+                                            wxRichTextAttr& style) {
+    if (editor->GetStyle(position, style)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no style at position " << position << " of " << quoted(editor->GetValue());
+  }
+  static ::testing::AssertionResult weightAt(ZtRichTextCtrl* editor, long position, bool bold) {
     wxRichTextAttr style;
-    editor->GetStyle(position, style);
-    return style.GetFontWeight() == wxFONTWEIGHT_BOLD;
+    const ::testing::AssertionResult read = styleAt(editor, position, style);
+    if (!read) return read;
+    if ((style.GetFontWeight() == wxFONTWEIGHT_BOLD) == bold) return ::testing::AssertionSuccess();
+    const wxString text = editor->GetValue();
+    return ::testing::AssertionFailure()
+           << "the character " << quoted(text.Mid(position, 1)) << " at position " << position
+           << " of " << quoted(text) << (bold ? " is not bold" : " is bold");
+  }
+  // Both are for EXPECT_TRUE. EXPECT_FALSE(boldAt()) would accept a position without a character.
+  static ::testing::AssertionResult boldAt(ZtRichTextCtrl* editor, long position) {
+    return weightAt(editor, position, true);
+  }
+  static ::testing::AssertionResult plainAt(ZtRichTextCtrl* editor, long position) {
+    return weightAt(editor, position, false);
   }
   static wxString u(const char* utf8) { return wxString::FromUTF8(utf8); }
 
@@ -134,7 +166,8 @@
     auto* command = new ConvertTimeStampCommand(from, to);
     command->addEditor(transcript);
     command->addEditor(memo);
-    EXPECT_TRUE(SharedUndoHistory::getInstance().submit(command, true));
+    EXPECT_TRUE(SharedUndoHistory::getInstance().submit(command, true))
+        << "the conversion from " << quoted(from) << " to " << quoted(to) << " was refused";
   }
 
   PreferenceManager prefs{wxFileName()};
@@ -195,8 +228,8 @@
   // The new stamps are 11 characters long: the first covers 5 to 15 and the second 24 to 34, so
   // these checks look at both ends of each.
   EXPECT_TRUE(boldAt(transcript, 15));
-  EXPECT_FALSE(boldAt(transcript, 24));
-  EXPECT_FALSE(boldAt(transcript, 34));
+  EXPECT_TRUE(plainAt(transcript, 24));
+  EXPECT_TRUE(plainAt(transcript, 34));
   // A caret position names the character before the caret, one less than the insertion point,
   // hence the 1 added to compare it with an index into the text.
   EXPECT_EQ(transcript->GetCaretPosition() + 1, transcript->GetValue().Find("Ende"));
@@ -218,7 +251,7 @@
   EXPECT_TRUE(boldAt(transcript, 5));
   // Position 25 is the plain "#" of the second stamp in the old text. Undo brings back the mixed
   // styles inside a stamp, which could not be worked out from the converted text.
-  EXPECT_FALSE(boldAt(transcript, 25));
+  EXPECT_TRUE(plainAt(transcript, 25));
   EXPECT_EQ(prefs.GetPref("OFFSET"), "1");
   ASSERT_TRUE(history.redo());
   EXPECT_EQ(transcript->GetValue(), converted);
@@ -286,13 +319,14 @@
   submitConversion("#HH:MM:SS-m#", "HH:MM:SS");
   EXPECT_EQ(transcript->GetValue(), "00:00:01 first\nmiddle\nlast 00:00:09 tail");
   ASSERT_EQ(transcript->GetBuffer().GetChildCount(), 3u);
-  wxRichTextAttr style;
   // The first and the last paragraph both hold a stamp. A rewrite that spread one paragraph's
-  // attributes over the whole stretch would show up in one of these two checks.
-  transcript->GetStyle(transcript->GetLastPosition() - 2, style);
-  EXPECT_EQ(style.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
-  transcript->GetStyle(2, style);
-  EXPECT_NE(style.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+  // attributes over the whole stretch would show up in one of these two alignment checks.
+  wxRichTextAttr last;
+  ASSERT_TRUE(styleAt(transcript, transcript->GetLastPosition() - 2, last));
+  EXPECT_EQ(last.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+  wxRichTextAttr first;
+  ASSERT_TRUE(styleAt(transcript, 2, first));
+  EXPECT_NE(first.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
 }
 
 TEST_F(TimeStampCommandsTest, NoEventLoopRunsWhileStampsAreRewritten) {
@@ -384,7 +418,8 @@
     auto* command = new RefreshTimestampOffsetCommand(c.oldOn, c.oldTime, c.oldNegative, c.newOn,
                                                       c.newTime, c.newNegative, nullptr);
     command->addEditor(transcript);
-    SharedUndoHistory::getInstance().submit(command, true);
+    EXPECT_TRUE(SharedUndoHistory::getInstance().submit(command, true))
+        << "the offset change for " << quoted(u(c.before)) << " was refused";
     EXPECT_EQ(transcript->GetValue(), c.after);
     // All three settings are checked, also where the new offset is off: its time and sign are
     // stored all the same.
